merge_mirrored_output averages the two runs' boxes number by number. A box W wide and H high is the same rectangle as one H wide and W high turned by a quarter turn, and the two runs can settle on different readings. Today the width is then averaged with the height, and the angle lands far from both, so the merged box fits neither run although both found the same rectangle. Such pairs should average to that rectangle, expressed the way the first run expresses it. Pairs that already agree on the sides must keep today's values.

The merge takes box i of the first run and its partner j from the mirrored run. It maps x back with input_size - x, negates the angle, and averages. Rows 0 to 3 are averaged one by one, so width is always averaged with width and height with height. The angle is averaged through doubled angles, which treats an angle and the same angle plus half a turn as equal.

Doubling the angle covers only half of the ambiguity. A rectangle has a second equivalent reading: exchange width and height and turn by a quarter turn. Under doubling, a quarter turn becomes half a turn, so the two vectors point in opposite directions and nearly cancel. The direction of their sum then depends on small differences between the runs and not on the box.

Take an input size of 640. The first run reports centre (300, 200), 200 wide, 120 high, angle 0.1. The mirrored run reports centre (340, 200), 120 wide, 200 high, angle 1.4. Mapped back, the second box has x = 300 and angle -1.4. Adding a quarter turn and exchanging its sides gives 200 by 120 at about 0.171, which is practically the first box.

The present arithmetic does not notice this. Width and height both come out as 160. The doubled angles are 0.2 and -2.8, whose vectors add up to a direction of -1.3, so the merged angle is -0.65. The result is a 160 by 160 square turned about 43 degrees away from the first run's box, although the two runs differ by only about 0.07 radians. The detector passes the merged table straight to best_box_corners, so if this cell wins, the returned corners are wrong by the same amount.

The remedy is to bring the second box into the first box's reading before averaging. I keep the first run as the reference, because its scores already decide which cell wins, and a caller that compares the merged table with the first output should find the sides in the same order. With this step the example averages to 200 by 120 at about 0.135.

The main question is when to exchange the sides. Comparing side lengths alone is not enough. Suppose both runs report a nearly square box as 101 by 100, one at 0.1 and the other, once mapped back, at -1.4. The lengths match perfectly as they stand, yet the angles are almost a quarter turn apart. That is exactly the case where a network can most easily go either way, and today it averages to 101 by 100 at -0.65.

A fixed limit of 45 degrees on the angle would handle that pair, but it ignores the lengths, which also carry evidence about the reading. I prefer to ask which reading puts the second box's corners nearer to the first's. The lengths of the half-side vectors contribute the same total in both readings, so only their dot products matter. Up to a common factor, these are (w·w' + h·h')·|cos d| as it stands and (h·w' + w·h')·|sin d| after the exchange, where d is the angle between the boxes. The absolute values absorb half turns, which the doubled angles already handle.

For the first example, d is -1.5. The reading as it stands scores about 3,400 and the exchanged one about 54,000, so the sides are exchanged. For the 101 by 100 pair, the scores are about 1,400 and 20,000, so the sides are exchanged there too, and the average becomes 100.5 by 100.5 at about 0.135.

Pairs that already agree must not move. When both boxes have the same sides, w·w + h·h is never less than 2·w·h, so no exchange can happen while the angles are within 45 degrees of each other, counted modulo half a turn. For a 200 by 120 pair the limit is about 0.85 radians, a little beyond 45 degrees. The pair of angles 1.5 and 1.5, which the present comment uses, gives d = -3, so the sides stay and the result is still about 1.571.

I also want those pairs to keep their exact values, not merely close ones. The lengths therefore stay float and are averaged with the same 0.5f expression, while the angle is held as double and narrowed only when it is written back. Negating the angle and then doubling it gives the same double as multiplying by -2.0. The comparison is strict, so a tie leaves the second box alone. A NaN makes the comparison false, so such a box is averaged as it is today.

Two boxes that really are different, such as 200 by 50 and the same shape lying across it, may also be exchanged, and then they average to 125 by 125 at the first box's angle. No average is meaningful for such a pair, but this one is at least aligned with the first box, whereas the present result sits at an angle that neither run reported. I see no reason to add a separate rule for refusing to merge.

In code, the five geometry numbers deserve a small struct, because the exchange touches three of them together and a loop over row indices would hide that. Reading and writing a box become one function each, so the position of the angle in the last row is stated once for each direction. best_box_corners reads the same five numbers from the same table, so it should use the reader as well. Its corner arithmetic still works on the same double values, and its results do not change.

The layout checks and the signature need no change, and the writer touches only the four geometry rows and the angle row. The comments need more care: the remark about mirroring moves to the function that maps a box back, the remark about doubled angles moves to the averaging function, and the summary at the top should mention that the runs may disagree about which side is the width.

A test can use a one-box table, since one is a square grid. It should pin the 200 by 120 example with its expected sides, centre and angle, and the 101 by 100 pair, which a rule based only on lengths would miss. A third case should exchange the roles of the two runs, to show that the first run's reading is the one that is kept. A pair at 1.5 and 1.5 with equal sides should still give about 1.571 with its sides in place.

@@ -3,7 +3,8 @@
  * fit_letterbox computes the scale and padding, letterbox_blob applies them, and best_box_corners
  * undoes them, so all three must work with the same Letterbox. In between, mirrored_blob makes the
  * input of a second run, and merge_mirrored_output folds that run's boxes into the first run's
- * table. Malformed inputs and tables throw; finding no box is an ordinary empty result.
+ * table, also where the two runs disagree on which side of a box is its width. Malformed inputs
+ * and tables throw; finding no box is an ordinary empty result.
  */
 #include "detector/yolo_obb.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tessavo::detector {
 
@@ -24,6 +26,9 @@
 // Painted before the division by 255, so the network sees the border as about 0.447 in each
 // channel.
 constexpr int kPadGrey = 114;
+
+// In radians, as the table's angles are.
+constexpr double kQuarterTurn = CV_PI / 2;
 
 int round_int(double v) { return core::round_half_even_int(v); }
 
@@ -31,6 +36,74 @@
 bool is_box_table(const cv::Mat& m) {
     // Six rows are the least possible: four for the geometry, one class score and the angle.
     return m.type() == CV_32F && m.dims == 3 && m.size[0] == 1 && m.size[1] >= 6;
+}
+
+// The geometry of one box in input pixels; `angle` is that of the width side, in radians.
+struct OrientedBox {
+    float cx = 0;
+    float cy = 0;
+    float w = 0;
+    float h = 0;
+    double angle = 0;
+};
+
+// Both take the two-dimensional view of a table: one row per value, one column per box.
+OrientedBox read_box(const cv::Mat& table, int i) {
+    OrientedBox box;
+    box.cx = table.at<float>(0, i);
+    box.cy = table.at<float>(1, i);
+    box.w = table.at<float>(2, i);
+    box.h = table.at<float>(3, i);
+    box.angle = table.at<float>(table.rows - 1, i);
+    return box;
+}
+
+// Leaves the class scores between the geometry and the angle alone.
+void write_box(cv::Mat& table, int i, const OrientedBox& box) {
+    table.at<float>(0, i) = box.cx;
+    table.at<float>(1, i) = box.cy;
+    table.at<float>(2, i) = box.w;
+    table.at<float>(3, i) = box.h;
+    table.at<float>(table.rows - 1, i) = static_cast<float>(box.angle);
+}
+
+// Mirroring changes only x and the angle's sign. With a 640 input, a mirrored x = 536 is 104.
+OrientedBox unmirrored(OrientedBox box, int input_size) {
+    box.cx = float(input_size) - box.cx;
+    box.angle = -box.angle;
+    return box;
+}
+
+// The same rectangle as `box`, with its sides named the way `reference` names its own. W x H at
+// an angle is also H x W a quarter turn further; the reading whose corners lie nearer to those of
+// `reference` is taken, and `box` stays as it is on a tie.
+OrientedBox described_like(OrientedBox box, const OrientedBox& reference) {
+    const double d = box.angle - reference.angle;
+    const double w = box.w, h = box.h;
+    // Dot products of the sides with the reference's: the larger the sum, the nearer the corners.
+    // The absolute values are there because half a turn changes nothing.
+    const double as_is = (w * reference.w + h * reference.h) * std::abs(std::cos(d));
+    const double exchanged = (h * reference.w + w * reference.h) * std::abs(std::sin(d));
+    if (exchanged > as_is) {  // false for NaN
+        std::swap(box.w, box.h);
+        box.angle += kQuarterTurn;
+    }
+    return box;
+}
+
+// Expects both boxes to name their sides alike.
+OrientedBox mean_box(const OrientedBox& a, const OrientedBox& b) {
+    OrientedBox mean;
+    mean.cx = 0.5f * (a.cx + b.cx);
+    mean.cy = 0.5f * (a.cy + b.cy);
+    mean.w = 0.5f * (a.w + b.w);
+    mean.h = 0.5f * (a.h + b.h);
+    // A box looks the same after half a turn, which doubling turns into a full turn. Angles of
+    // 1.5 and -1.5 become 3 and -3, whose vectors add up to point at pi, so the result is about
+    // 1.571; a plain mean would be 0.
+    const double ta = 2.0 * a.angle, tb = 2.0 * b.angle;
+    mean.angle = 0.5 * std::atan2(std::sin(ta) + std::sin(tb), std::cos(ta) + std::cos(tb));
+    return mean;
 }
 
 }  // namespace
@@ -90,6 +163,9 @@
     return out;
 }
 
+// The runs may name the sides of one box differently: 200x120 at 0.1 in the first and 120x200 at
+// 1.4 in the mirrored one are nearly the same rectangle. The first run's naming is kept, and the
+// two average to 200x120 at about 0.135.
 cv::Mat merge_mirrored_output(const cv::Mat& output, const cv::Mat& mirrored, int input_size) {
     const int n = is_box_table(output) ? output.size[2] : 0;
     // The rounded root is checked by squaring: 400 boxes give g = 20, while 401 also give 20 and
@@ -107,18 +183,9 @@
         // The same grid row with the column reversed: for g = 20, box 43 is row 2, column 3, and
         // its partner is 40 + 16 = 56.
         const int j = (i / g) * g + (g - 1 - i % g);
-        for (int r = 0; r < 4; ++r) {
-            // Mirroring changes only x among these four rows. With a 640 input, x = 100 and a
-            // mirrored x = 536 give (100 + 104) / 2 = 102.
-            const float other = r == 0 ? float(input_size) - b.at<float>(0, j) : b.at<float>(r, j);
-            m.at<float>(r, i) = 0.5f * (a.at<float>(r, i) + other);
-        }
-        // A box looks the same after half a turn, which doubling turns into a full turn. Angles of
-        // 1.5 in both runs become 3 and -3, whose vectors add up to point at pi, so the result is
-        // about 1.571; a plain mean of 1.5 and -1.5 would be 0.
-        const double ta = 2.0 * a.at<float>(rows - 1, i), tb = -2.0 * b.at<float>(rows - 1, j);
-        m.at<float>(rows - 1, i) = static_cast<float>(
-            0.5 * std::atan2(std::sin(ta) + std::sin(tb), std::cos(ta) + std::cos(tb)));
+        const OrientedBox first = read_box(a, i);
+        const OrientedBox second = unmirrored(read_box(b, j), input_size);
+        write_box(m, i, mean_box(first, described_like(second, first)));
     }
     return merged;
 }
@@ -149,9 +216,10 @@
     // above accepts a NaN.
     if (best < 0 || static_cast<double>(best_conf) < conf_threshold) return std::nullopt;
 
-    const double cx = table.at<float>(0, best), cy = table.at<float>(1, best);
-    const double w = table.at<float>(2, best), h = table.at<float>(3, best);
-    const double angle = table.at<float>(rows - 1, best);
+    const OrientedBox found = read_box(table, best);
+    const double cx = found.cx, cy = found.cy;
+    const double w = found.w, h = found.h;
+    const double angle = found.angle;
     // v1 runs from the centre to the middle of a side along the width, v2 at a right angle to it
     // along the height.
     const cv::Point2d v1(w / 2 * std::cos(angle), w / 2 * std::sin(angle));
